The alarm tests leave several promises of the alarm clock unchecked. Please cover an alarm set for a later minute, which has to stay silent until that minute, ring ten times and then stop. Check also that 10:00 and 22:00 are told apart, although the header shows both alike, and that Escape keeps the old setting even after part of a new time has been typed. The later minute, the morning and evening cases and the silence while the clock is off should be checked on the IBM and the Z-100, with failures naming the machine.

The gap is easiest to see in the Escape test. It sets the alarm to 10:01, opens the prompt again, sees "10:01" in columns 70 to 74, presses Escape and then immediately types 24:00. The name promises that Escape keeps the setting, but nothing looks at the setting between the Escape and the new value. If Escape cleared the alarm or stored something else, the following 24:00 would overwrite the evidence and the test would still pass.

The counting helper is the second limit. `AlarmBeeps` counts the tones whose first segment lies within 1 Hz of 1165.2, which is the pitch of the IBM speaker's alarm. The Z-100 test does not use it and compares `Tones().size()` with 10 instead, probably because the keyboard's beep has another pitch or none that matters. A test that runs on both machines therefore needs a count that is right for each of them.

I make `AlarmBeeps` return the number of all tones when the machine is a Z-100, and leave the pitch comparison as it is for the IBM. The alternative is to filter on `Tone::Source::KeyboardBeep`, which the machine's header does declare. I prefer the plain count because it is what the existing Z-100 test already relies on: setting the alarm there and letting it ring gives exactly ten tones, so typing the setting adds no sound. It is also the stricter choice, since an unexpected extra sound makes a check fail instead of being ignored.

For an alarm set ahead, I start at 10:00:30 and set 10:01. After 29 seconds the clock stands at 10:00:59 and the count must be 0. After 14 more it is 10:01:13 and the count must be 10. After another 60 it is 10:02:13 and the count must still be 10. An alarm that rang as soon as it was set would fail the first check, and one that started again later would fail the last.

The margins in that test are deliberate. The clock is redrawn only every few ticks, so the first beep comes a fraction of a second after the minute begins, and the ten beeps need some seconds to play. Thirteen seconds into the minute should be ample on either machine. One second before the minute is close enough to catch an alarm that is early by more than that, without depending on the exact tick at which the minute changes.

The morning and evening cases follow from a mismatch that a user can easily trip over: the header shows twelve-hour time, while the alarm accepts settings such as 23:59. I use a small table with both hours and both settings. At 10:00:00 with the setting "10:00" the count after 11 seconds must be 10, and at 22:00:00 with the same setting it must be 0. The setting "22:00" gives the reverse. Having both the ringing and the silent combinations matters, because a silent case alone would also pass if the alarm never worked.

For Escape, I close the prompt that the test has just opened, then open it again, type only "12" and press Escape. The status field must go back to its 25 filler characters, and the next `a` must show "10:01". Under the present lines the text "12" is never entered, so a prompt that stored a partial time would go unnoticed. I stop at two characters because a complete time might raise the separate question of whether a full field ends the input by itself. The sequence that switches the alarm off with 24:00 then continues from a closed prompt as before.

The existing Z-100 test stops 5 seconds after 23:59:30, as soon as it has its ten tones. I let it run 20 seconds more, to 23:59:55, and expect ten again. That is still inside the alarm's own minute, which is exactly where a ring that starts over would show up, and it keeps the check away from midnight, which is a different matter.

The test with the clock switched off runs on the IBM colour machine only. I put its body in a loop over both machine kinds, with the same keys, the same 5 seconds and the same expected 0. This relies on the Z-100 going through the same on/off switch for the clock. The clock's header declares a single `ClockEnabled` for both machines, so that is probably so.

Once a body runs in a loop, a bare "0 is not 10" no longer says which machine failed. I add a short label for the machine kind and stream it into the checks that loop, and the morning and evening cases also report the hour and the setting. The work stays within the tests and uses only calls that the test machine already offers, so the program itself needs no change.

@@ -107,7 +107,12 @@
   EXPECT_EQ(Chars(*tm, 3, 63, 70), "10:00:02");
 }
 
+const char* MachineLabel(MachineKind kind) { return kind == MachineKind::Z100 ? "Z-100" : "IBM"; }
+
+// The IBM's alarm is known by its pitch; on the Z-100 every tone counts, as nothing else may
+// sound in these tests.
 int AlarmBeeps(const TestMachine& tm) {
+  if (tm.computer().machine.IsZ100()) return static_cast<int>(tm.Tones().size());
   int n = 0;
   for (const auto& tone : tm.Tones()) n += std::abs(tone.segments[0].hz - 1165.2) < 1;
   return n;
@@ -129,10 +134,26 @@
   EXPECT_EQ(AlarmBeeps(*tm), 10);
 }
 
+// Set ahead of time, the alarm keeps silent until the clock reaches its minute.
+TEST(Alarm, WaitsForALaterMinuteOnBothMachines) {
+  for (MachineKind kind : {MachineKind::IbmColor, MachineKind::Z100}) {
+    auto tm = StartAt(kind, 10, 0, 30);
+    tm->Type("a10:01\r");
+    tm->Advance(29);  // 10:00:59
+    EXPECT_EQ(AlarmBeeps(*tm), 0) << MachineLabel(kind);
+    tm->Advance(14);  // 10:01:13
+    EXPECT_EQ(AlarmBeeps(*tm), 10) << MachineLabel(kind);
+    tm->Advance(60);  // 10:02:13
+    EXPECT_EQ(AlarmBeeps(*tm), 10) << MachineLabel(kind);
+  }
+}
+
 TEST(Alarm, TheZ100BeepsWithItsKeyboard) {
   auto tm = StartAt(MachineKind::Z100, 23, 59, 30);
   tm->Type("a23:59\r");
   tm->Advance(5);
+  EXPECT_EQ(tm->Tones().size(), 10u);
+  tm->Advance(20);  // still the alarm's minute: it does not start over
   EXPECT_EQ(tm->Tones().size(), 10u);
 }
 
@@ -157,16 +178,41 @@
   tm->Type("a");
   EXPECT_EQ(Chars(*tm, 24, 70, 74), "10:01");
   tm->Type("\x1b");
+  // Escape drops a half-typed time as well.
+  tm->Type("a12\x1b");
+  EXPECT_EQ(StatusField(*tm), std::string(25, '\xB0'));
+  tm->Type("a");
+  EXPECT_EQ(Chars(*tm, 24, 70, 74), "10:01");
+  tm->Type("\x1b");
   tm->Type("a24:00\r");
   tm->Advance(70);
   EXPECT_EQ(AlarmBeeps(*tm), 0);
 }
 
+// The header shows twelve-hour time, but the alarm is set in twenty-four hours.
+TEST(Alarm, TellsMorningFromEveningOnBothMachines) {
+  const struct {
+    int hour;
+    const char* setting;
+    int beeps;
+  } cases[] = {{10, "10:00", 10}, {22, "10:00", 0}, {22, "22:00", 10}, {10, "22:00", 0}};
+  for (MachineKind kind : {MachineKind::IbmColor, MachineKind::Z100}) {
+    for (const auto& c : cases) {
+      auto tm = StartAt(kind, c.hour, 0, 0);
+      tm->Type(std::string("a") + c.setting + "\r");
+      tm->Advance(11);
+      EXPECT_EQ(AlarmBeeps(*tm), c.beeps) << MachineLabel(kind) << " at " << c.hour << ", alarm " << c.setting;
+    }
+  }
+}
+
 TEST(Alarm, SilentWhileTheClockIsOff) {
-  auto tm = StartAt(MachineKind::IbmColor, 10, 0, 0);
-  tm->Type("a10:00\ro");
-  tm->Advance(5);
-  EXPECT_EQ(AlarmBeeps(*tm), 0);
+  for (MachineKind kind : {MachineKind::IbmColor, MachineKind::Z100}) {
+    auto tm = StartAt(kind, 10, 0, 0);
+    tm->Type("a10:00\ro");
+    tm->Advance(5);
+    EXPECT_EQ(AlarmBeeps(*tm), 0) << MachineLabel(kind);
+  }
 }
 
 }  // namespace
